The auto-closing tests can only type, press Backspace or press Delete, so the caret stays where the last key left it. In real use people move the caret out of a pair and come back, or type in front of the pair first. No case pins down what then happens to an automatic closer.

Let the simulated typing move the caret left and right as an editor does, including at the ends of the text and with a selection. Add cases showing that automatic closers survive such moves and still get stepped over or removed correctly.

Typist plays a key string against a real buffer and lets a Closers object react. Its `keys` function decodes the string rune by rune and hands each rune to `press`. The comment above it names two special characters: "\b" for Backspace and "\x7f" for the Delete key. Any other character is typed. There is therefore no way to say that the caret moves between two keys.

That matters because the subject under test carries state from key to key. The recorded closers are rune offsets, and they remain live until they are used up or dropped. A caret that leaves a pair and returns is the ordinary situation in which this state has to last. With the present helper the caret gets to a new place only through an edit, so a table cannot set that situation up.

The most direct remedy is to teach the key string two more keys. Since `keys` already decodes runes rather than bytes, "←" and "→" can stand in it as single characters, and a row such as "(←→)" reads as what the user does. Control characters would work too, but they would need a legend, and a hex escape followed by a hex digit is easy to get wrong in a literal.

The price is that a table can no longer type those two arrow characters as text. I accept that, because they have no part in the pairing of brackets and quotes. The characters "<" and ">" would be a worse choice, since they are plausible things to type into code and someone may want them in a row later.

An alternative is a separate method on Typist that places the caret at an offset. It would serve a test written step by step, but not the typing table, whose rows hold one string of keys each. It would also make the reader count offsets, whereas the marked texts exist so that nobody has to. Arrow keys inside the string fit both uses.

The arrow keys must not go through `press`. That function takes snapshots around an edit and then asks the closers to react, and a caret move changes no text. The contract of `autoClose` speaks of an observed change of the buffer, and `keepClosers` is likewise meant to follow such a change. So the new `moveCaret` touches only `sel_` and leaves `text_` and `closers_` alone. The dispatch belongs in `keys`, before `press` is reached.

The movement itself needs three rules. With an empty selection the caret goes one rune in the given direction. At the start or the end of the text it stays put, which `std::clamp` against the rune count expresses. With a selection, an arrow collapses it to the end on that side without going a further step, as editors commonly do. `Sel` already offers `lo()`, `hi()` and `empty()`, so a reversed selection needs no special treatment.

The length has to be counted in runes, because `Sel` holds rune offsets. `base::RuneCount` counts an invalid byte as one, which agrees with the unit the buffer uses. Taking the byte size of `text_` would let the caret run past the end of any text with an accented letter. For "é|ü" a step left has to give "|éü", and I want a row that says so.

Take the keys "(←→)" typed into an empty text. Under the present lines the arrows are ordinary characters: the text becomes "(|)", then "(←|)", then "(←→|)", and the final ")" probably steps over the closer, which leaves "(←→)|". With the new keys the text goes from "(|)" to "|()" and back to "(|)". The ")" then finds the recorded closer at offset 1 and the result is "()|".

The second example is "(←x→)". After "(" the closer is recorded at offset 1. The left arrow puts the caret at 0, and typing "x" there gives "x|()" with the closer moved to offset 2, because entries at or after an insertion shift with it. The right arrow gives "x(|)", and ")" steps over, so the end is "x()|" with an empty list. This row would catch a closer that stays at its old offset when text goes in ahead of it.

The opposite cases deserve rows as well. A closer that has been stepped over is used up, so "()←)" must insert a second ")" and give "()|)". By the same reasoning "()←\b" removes only the opener and leaves "|)". Typing ")" behind the closer, as in "(→)", is no step over either and gives "())|". Without these rows, an implementation that treats every closer as automatic could pass the cases about returning.

The final text alone does not show when an entry is lost or misplaced, so a second test should check the list after each stage. I want it to keep one Typist through several stages and compare both the marked text and `closers().list()`. Two pairs side by side are a good case: "(→[" gives "()[|]" with entries 1 and 3. Typing "]" leaves entry 1, and going back three places to type ")" empties the list.

The arrow keys are now a piece of logic of their own, so they should be tested before the pairing cases rest on them. A small table covers a plain step each way, both ends of the text, a line feed, a multi-byte letter, and selections in both directions. It can also assert that the closer list stays empty, since none of its rows types an opener. If the helper is wrong, this table fails first and points at the right place.

The class comment also has to change, because it says that each key replaces the selection in a real buffer. That no longer holds for an arrow key. No header has to change, since everything the new code calls is already declared. Rows without an arrow take the same path through `press` as before, so their expectations stand. I deliberately leave nested pairs out of the stage-by-stage lists, because their offsets need more explanation than the question of caret moves calls for.

@@ -284,8 +284,9 @@
   EXPECT_FALSE(caseSelection(snapOf("ab"), Sel{1, 1}, CaseChange::Upper));
 }
 
-// Typing into a view: each key replaces the selection in a real buffer, then the auto-closing
-// step of the view's Closers reacts as the document's change observer would let it.
+// Typing into a view: each key that edits replaces the selection in a real buffer, then the
+// auto-closing step of the view's Closers reacts as the document's change observer would let it.
+// An arrow key only moves the caret: the text and the recorded closers stay as they are.
 class Typist {
  public:
   Typist(const std::string& marked, std::string language, bool hasLexer = true)
@@ -294,19 +295,39 @@
     text_ = m.text;
     sel_ = m.sel;
   }
-  // Keys: every character is typed, "\b" is Backspace and "\x7f" the Delete key.
+  // Keys: "\b" is Backspace, "\x7f" the Delete key, "←" and "→" are the arrow keys, and every
+  // other character is typed.
   void keys(std::string_view keys) {
     for (size_t i = 0; i < keys.size();) {
       base::Decoded d = base::DecodeRune(keys, i);
       // Advances by at least one byte, so the loop ends whatever size the decoder reports.
       i += static_cast<size_t>(std::max(1, d.size));
-      press(d.rune);
+      if (d.rune == U'←') {
+        moveCaret(-1);
+      } else if (d.rune == U'→') {
+        moveCaret(1);
+      } else {
+        press(d.rune);
+      }
     }
   }
   std::string marked() const { return renderMarked(text_, sel_); }
   const Closers& closers() const { return closers_; }
 
  private:
+  // Plays one arrow key, with a step of -1 or 1. The closers are not told, because they react to
+  // changes of the buffer and a caret move is none.
+  void moveCaret(int64_t step) {
+    // A selection collapses to its end on the side of the arrow, without a further step.
+    int64_t at = step < 0 ? sel_.lo() : sel_.hi();
+    if (sel_.empty()) {
+      // Selections count runes, so the end of the text is its rune count and not its byte size.
+      int64_t len = static_cast<int64_t>(base::RuneCount(text_));
+      at = std::clamp<int64_t>(at + step, 0, len);
+    }
+    sel_ = Sel{at, at};
+  }
+
   // Plays one key in the order a view needs: snapshot, plain edit, snapshot, then the closers'
   // reaction to the difference. The buffer is built anew for each key, while closers_ lives on and
   // carries the recorded offsets from key to key.
@@ -357,6 +378,31 @@
   Closers closers_;
 };
 
+// The arrow keys of the Typist by themselves, since the tables below rest on them.
+TEST(AutoClose, ArrowKeysMoveTheCaret) {
+  struct Case {
+    std::string before, keys, after;
+  } cases[] = {
+      {"ab|", "←", "a|b"},
+      {"a|b", "→", "ab|"},
+      {"|ab", "←", "|ab"},  // the ends of the text hold the caret
+      {"ab|", "→", "ab|"},
+      {"é|ü", "←", "|éü"},  // one rune, not one byte
+      {"é|ü", "→→", "éü|"},
+      {"a|\nb", "→", "a\n|b"},
+      {"a^bc|d", "←", "a|bcd"},  // a selection collapses to the side of the arrow
+      {"a^bc|d", "→", "abc|d"},
+      {"a|bc^d", "→", "abc|d"},
+      {"^ab|", "←x", "x|ab"},
+  };
+  for (const Case& c : cases) {
+    Typist t(c.before, "Go");
+    t.keys(c.keys);
+    EXPECT_EQ(t.marked(), c.after) << c.before << " with " << c.keys;
+    EXPECT_TRUE(t.closers().list().empty()) << c.before << " with " << c.keys;
+  }
+}
+
 TEST(AutoClose, TypingTable) {
   struct Case {
     const char* name;
@@ -399,6 +445,13 @@
       {"delete forward on an automatic quote", "Go", "|", "\"\x7f", "\"|"},
       {"delete forward on an automatic bracket", "Go", "|", "(\x7f", "(|"},
       {"typing inside then stepping over", "Go", "|", "(x)", "(x)|"},
+      {"stepping over after leaving and returning", "Go", "|", "(←→)", "()|"},
+      {"a closer is stepped over only once", "Go", "|", "()←)", "()|)"},
+      {"no step over behind the closer", "Go", "|", "(→)", "())|"},
+      {"quote types over its closer after returning", "Go", "|", "\"←→\"", "\"\"|"},
+      {"backspace removes the pair after returning", "Go", "|", "{←→\b", "|"},
+      {"backspace removes a pair moved by typing", "Go", "|", "{←x→\b", "x|"},
+      {"backspace in a pair already stepped over", "Go", "|", "()←\b", "|)"},
   };
   for (const Case& c : cases) {
     // A new Typist starts with an empty list, so closers in the starting text count as typed by
@@ -446,6 +499,38 @@
   // Offsets outside the text, on either side, count as stale and need no check by the caller.
   EXPECT_TRUE(staleCloser(snap, 99));
   EXPECT_TRUE(staleCloser(snap, -1));
+}
+
+// The recorded closers while the caret moves around between the keys: one Typist goes through all
+// steps of a case, and each step checks the text and the list.
+TEST(AutoClose, ClosersSurviveCaretMoves) {
+  struct Step {
+    std::string keys, marked;
+    std::vector<int64_t> closers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"out on both sides and back",
+       {{"(", "(|)", {1}}, {"←", "|()", {1}}, {"→→", "()|", {1}}, {"←", "(|)", {1}}, {")", "()|", {}}}},
+      // Text in front of the pair moves its closer along.
+      {"typing before the pair",
+       {{"(", "(|)", {1}}, {"←x", "x|()", {2}}, {"→", "x(|)", {2}}, {")", "x()|", {}}}},
+      // Text behind the pair does not.
+      {"typing behind the pair", {{"(→x", "()x|", {1}}, {"←←)", "()|x", {}}}},
+      // Stepping over one closer leaves that of the other pair live.
+      {"two pairs side by side",
+       {{"(→[", "()[|]", {1, 3}}, {"]", "()[]|", {1}}, {"←←←)", "()|[]", {}}}},
+  };
+  for (const Case& c : cases) {
+    Typist t("|", "Go");
+    for (const Step& s : c.steps) {
+      t.keys(s.keys);
+      EXPECT_EQ(t.marked(), s.marked) << c.name << ": " << s.keys;
+      EXPECT_EQ(t.closers().list(), s.closers) << c.name << ": " << s.keys;
+    }
+  }
 }
 
 TEST(AutoClose, OtherChangesEmptyTheList) {
